Several article inspection tests can pass or fail without saying enough. When the list query or a count cannot be read, the helpers give an empty list or 0, which a test expecting nothing accepts as correct. A rejected quantity that slips through is not named in the failure. The tests for a failed update and a failed delete do not check that the worker is told, and the one for the day's used-up numbers would accept an earlier prompt. Make failed reads visible, name the offending quantity, and pin down that these failures are reported and leave the stored inspection intact.

The weakness starts in the two small helpers that most of these tests read through. listed() calls gfOpenRS and ignores its result, then loops over rs.rows(). If the statement fails, the recordset is closed and has no rows, so the helper returns an empty Listed. count() turns whatever env.scalar gives into an int with a plain toInt(), and a value that is not a number becomes 0 there. In both cases a failed read looks exactly like a correct answer of "nothing stored".

That matters because this file has to prove absences: no items listed, no header written, no details left. A comparison of listed().items with an empty QStringList passes today even when inspectionQuery is broken SQL. In the same way, the check in refusedBeforeAnything that Q_CHOJUNGJONGTEST_RESULT holds 0 headers passes if the counting statement does not run, because a failed scalar is probably an invalid QVariant. With the new helper the same failure gives -1, so the comparison with 0 fails, and a warning prints the SQL text.

For listed() I cannot simply test the return value of gfOpenRS. It is true only when the result holds a row, so false covers both an empty result and a failure. What separates the two is that the recordset is closed after a failure and stays open after a read that finds nothing, so I test rs.isOpen(). A legitimately empty list therefore still comes back empty, and the tests that expect one keep passing.

QVERIFY is no use inside listed(), because the macro returns without a value and the function returns a Listed. I could add a flag to Listed, but then each caller would have to remember to look at it. Instead the failure becomes a single entry starting with "failed:", the same convention that Env::plan uses for a statement it cannot plan. No real item number looks like that, so comparisons with item numbers and with an empty list both fail. The qWarning puts the product, order line and shift in the test output even where QCOMPARE reports only differing sizes.

The loop in refusedBeforeAnything has a message problem and not a wrong expectation. It runs five quantities through one QCOMPARE, and a failure there shows the expression saveInspection(in) but not which quantity was in play. If "1,2.3" were accepted, the reader would have to step through the loop to find out. The new check reports quantity "1,2.3" ends as outcome 0, since Saved is the first value of SaveOutcome. I also check for prompts inside the loop, so that an unexpected box is tied to its quantity, and I count the detail rows beside the headers, because a refusal must leave neither.

In numbersPerDay the final check only asks that some prompt has been raised since the environment was set up. Two saves run earlier in that test, so a stray box from either of them would satisfy it even if the save that runs out of numbers said nothing. Clearing env.prompts.asked just before that save makes the check refer to it alone. I also pin the header count at 4, made up of X1, X2 and the two inspections saved before, so that the before and after comparison starts from a known number.

The larger gap is in failureAnywhereKeepsTheStoredInspection. It checks that a failing detail update returns Failed and changes nothing, but not that the worker hears of it. SaveOutcome::Failed promises that a box has said why, and deleteInspection promises the same when it returns false. A silent failure would leave the worker believing the reading 800 is stored, so both paths now require a prompt. The list is checked to be empty after the first save and cleared between the two failures, so neither can borrow the other's box.

I deliberately do not compare the box with "disk full" or "locked". Those words come from the triggers, but the text passes through the driver and the error handler, and the two drivers may wrap it differently. The contract I can rely on is that a box appears, so that is all the test demands.

The same test compares a stored text before and after, and that comparison can be hollow. If a row were missing or a column NULL, the joined text would be empty on both sides and still match. I therefore check first that the header carries kStandard and that the first and third details hold 812.0 and OK, which are the readings sample() supplies.

The failed delete needs the same care as the failed update. Today it only checks that the call returns false and that one header remains, so a delete that lost details or altered the header would go unnoticed. Now it also expects three details and the same joined text as before the failures. None of this asks anything new of the program, because these outcomes follow from the rollback and reporting that the declarations already state.

@@ -26,11 +26,21 @@
 
 // Note the order: inspectionQuery takes product, seq and shift, while this helper takes shift
 // first so that most tests can pass nothing. Every QVariant becomes a string, so a NULL and an
-// empty value compare alike.
+// empty value compare alike. A query that failed comes back as one row with one "failed: ..." cell,
+// so that it never passes for a list with nothing in it.
 Listed listed(const QString& shift = "1", const QString& seq = kSeq, const QString& product = kProduct) {
   Listed l;
   Recordset rs;
   gfOpenRS(inspectionQuery(product, seq, shift), rs, kCaption);
+  // gfOpenRS is false for an empty result too; only a failure leaves the recordset closed.
+  if (!rs.isOpen()) {
+    const QString failed =
+        QString("failed: inspection query of product %1, line %2, shift %3").arg(product, seq, shift);
+    qWarning("%s", qPrintable(failed));
+    l.items << failed;
+    l.rows << l.items;
+    return l;
+  }
   for (const QVariantList& r : rs.rows()) {
     QStringList cells;
     for (const QVariant& v : r) cells << v.toString();
@@ -70,8 +80,13 @@
   return in;
 }
 
+// The count the statement gives, or -1 when it gives no number: a statement that failed must not
+// pass for "no rows".
 int count(test::Env& env, const QString& sql, const QVariantList& binds = {}) {
-  return env.scalar(sql, binds).toInt();
+  bool ok = false;
+  const int n = env.scalar(sql, binds).toInt(&ok);
+  if (!ok) qWarning("no count from: %s", qPrintable(sql));
+  return ok ? n : -1;
 }
 
 // Joins the single header row into one '|'-separated string, so one comparison covers every
@@ -388,10 +403,13 @@
   other.seq = "20261212004001";
   other.productCode = "FG-1002";
   const int headers = count(env, "SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT");
+  QCOMPARE(headers, 4);  // X1, X2 and the two inspections saved above
+  // Only a box of the failing save itself counts below.
+  env.prompts.asked.clear();
   QCOMPARE(saveInspection(other), SaveOutcome::Failed);
   QCOMPARE(count(env, "SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT"), headers);
   QCOMPARE(count(env, "SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE seq = '20261212004001'"), 0);
-  QVERIFY(!env.prompts.asked.isEmpty());
+  QVERIFY2(!env.prompts.asked.isEmpty(), "the day's numbers are used up and the worker is not told");
 }
 
 void TstJajuSave::refusedBeforeAnything() {
@@ -402,12 +420,18 @@
   for (const char* q : {"", "abc", "nan", "inf", "1,2.3"}) {
     Inspection in = sample();
     in.quantity = q;
-    QCOMPARE(saveInspection(in), SaveOutcome::BadQuantity);
+    // Each failure names the quantity it met.
+    const SaveOutcome outcome = saveInspection(in);
+    QVERIFY2(outcome == SaveOutcome::BadQuantity,
+             qPrintable(QString("quantity \"%1\" ends as outcome %2").arg(in.quantity).arg(int(outcome))));
+    QVERIFY2(env.prompts.asked.isEmpty(),
+             qPrintable(QString("quantity \"%1\" raises a prompt").arg(in.quantity)));
   }
   Inspection empty = sample();
   empty.rows.clear();
   QCOMPARE(saveInspection(empty), SaveOutcome::NoRows);
   QCOMPARE(count(env, "SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT"), 0);
+  QCOMPARE(count(env, "SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB"), 0);
   QVERIFY(env.prompts.asked.isEmpty());
 }
 
@@ -417,6 +441,12 @@
   QVERIFY(env.openDb(driver, true));
   QCOMPARE(saveInspection(sample()), SaveOutcome::Saved);
   const QString before = header(env) + detail(env, "QS-2603-001-01") + detail(env, "QS-2603-001-03");
+  // A missing row or a NULL column would read as empty text before and after alike, so what is
+  // compared below must really be there.
+  QCOMPARE(header(env).section('|', 1, 1), kStandard);
+  QCOMPARE(detail(env, "QS-2603-001-01").section('|', 1, 1), QString("812.0"));
+  QCOMPARE(detail(env, "QS-2603-001-03").section('|', 1, 1), QString("OK"));
+  QVERIFY(env.prompts.asked.isEmpty());
   // The last detail's update fails: the header and the first details stay as they were.
   QVERIFY(env.exec("CREATE TRIGGER fail_sub BEFORE UPDATE ON Q_CHOJUNGJONGTEST_RESULT_SUB "
                    "WHEN NEW.process_test_num_sub = 'QS-2603-001-03' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -425,11 +455,16 @@
   in.rows[0].readings[0] = "800";
   QCOMPARE(saveInspection(in), SaveOutcome::Failed);
   QCOMPARE(header(env) + detail(env, "QS-2603-001-01") + detail(env, "QS-2603-001-03"), before);
-  // The delete is all or nothing too.
+  QVERIFY2(!env.prompts.asked.isEmpty(), "the save failed and the worker is not told");
+  // The delete is all or nothing too, and its failure has a box of its own.
+  env.prompts.asked.clear();
   QVERIFY(env.exec("CREATE TRIGGER fail_del BEFORE DELETE ON Q_CHOJUNGJONGTEST_RESULT_SUB "
                    "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
   QVERIFY(!deleteInspection(kStandard, kProduct, "1", kSeq));
+  QVERIFY2(!env.prompts.asked.isEmpty(), "the delete failed and the worker is not told");
   QCOMPARE(count(env, "SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT"), 1);
+  QCOMPARE(count(env, "SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB"), 3);
+  QCOMPARE(header(env) + detail(env, "QS-2603-001-01") + detail(env, "QS-2603-001-03"), before);
 }
 
 void TstJajuSave::deleteRemovesOnlyThatInspection() {
